The channel tests spell out the same steps wherever a message must be rejected, and an unexpected answer ends the whole test, leaving later cases unchecked. State these expectations once, have the remaining checks still run, and show the unexpected answer in the failure.

Where a message has to be rejected, the tests call send, assert that the Result is not ok, and then read error().text(). This happens in the loop over cases, in the loop over the two depths and for the shallow request. The assertion is needed because error() may be called on a failed Result alone. However, ASSERT_FALSE returns from the test body, so one message that is answered by mistake hides every case after it, and the failure does not say what the answer was.

I want one fixture member that takes the message and returns the rejection's text. CommandTest already has a rejection helper of this kind for direct calls: it records the failure with EXPECT_FALSE and returns an empty string. I follow that pattern, but I call the new member rejectionOf, because a member named rejection in ChannelTest would hide the inherited one. Keeping ASSERT_FALSE inside the helper is not possible, since a fatal assertion needs a function that returns void.

The checks stay as strict. For the message built with depth 200, the present lines compare the text with messages::REQUEST_TOO_DEEP, and the new line compares the same text. If that message were answered instead, the test stops at ASSERT_FALSE today. With the helper, EXPECT_FALSE fails and prints the answer, then the empty string fails the comparison at the call site, and the test goes on. For nested(2), an answer would likewise give an empty string, in which find("\"ids\"") returns npos, so EXPECT_NE fails too. The final app_info check after it then still runs.

The helper must not call error() on a successful Result or value() on a failed one, so both reads depend on ok(). I leave the message itself out of the failure output, because the request with 60,000 levels would print more than 120,000 characters. SCOPED_TRACE already identifies the case in both loops, and the failing check at the call site gives the line for the shallow request. The expected texts and the messages sent stay as they are, so no further test is needed.

@@ -30,6 +30,15 @@
         return reply.get_future().get();
     }
 
+    // The text of the rejection a message must get. An answer is recorded as a failure and gives an
+    // empty text, so the caller's own check fails as well and the test goes on.
+    std::string rejectionOf(std::string_view message)
+    {
+        auto reply = send(message);
+        EXPECT_FALSE(reply.ok()) << "unexpectedly answered " << (reply.ok() ? reply.value() : std::string());
+        return reply.ok() ? std::string() : reply.error().text();
+    }
+
     // Being a member of the derived class, the channel is destroyed before the state and the sink
     // it was given, which belong to the base.
     commands::CommandChannel channel{state, sink};
@@ -58,9 +67,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.message);
-        auto reply = send(c.message);
-        ASSERT_FALSE(reply.ok());
-        EXPECT_EQ(reply.error().text(), c.rejection);
+        EXPECT_EQ(rejectionOf(c.message), c.rejection);
     }
 }
 
@@ -98,17 +105,14 @@
     // refusal shows that there is a fixed cap, somewhere between 2 and 200.
     for (std::size_t depth : {std::size_t(60000), std::size_t(200)}) {
         SCOPED_TRACE(depth);
-        auto reply = send(nested(depth));
-        ASSERT_FALSE(reply.ok());
-        EXPECT_EQ(reply.error().text(), messages::REQUEST_TOO_DEEP);
+        EXPECT_EQ(rejectionOf(nested(depth)), messages::REQUEST_TOO_DEEP);
     }
     // Brackets inside strings are text, not nesting.
     auto quoted = send(R"({"cmd": "app_info", "args": {"note": ")" + std::string(500, '[') + R"("}})");
     EXPECT_TRUE(quoted.ok());
     // Nesting within the cap reaches the command, which judges the argument itself.
-    auto shallow = send(nested(2));
-    ASSERT_FALSE(shallow.ok());
-    EXPECT_NE(shallow.error().text().find("\"ids\""), std::string::npos) << shallow.error().text();
+    std::string shallow = rejectionOf(nested(2));
+    EXPECT_NE(shallow.find("\"ids\""), std::string::npos) << shallow;
     // The same channel must still answer after the refusals.
     EXPECT_TRUE(send(R"({"cmd": "app_info"})").ok());
 }
